The tutorial's dialog texts can't state the numbers of the exercises they introduce. The pickup goal and the time limit are set in code, so a text that mentions them has to repeat them by hand in each language, and it goes wrong when a goal changes. Let any tutorial text contain -ITEMS- for the pickups of the exercise it starts or leads up to, and -SECONDS- for the exercise time in whole seconds. The final text should refer to the last exercise. -CONTROL- should also work in any step's text, not just the first. Texts without placeholders, and the goals themselves, stay as they are.

The only placeholder that nextStep handles today is -CONTROL-, and it does so inside a branch that runs when currentStep is 0. Any other step passes the localized string to fillData exactly as it came. The numbers a player would want to read are in closeTutorialPanel: the exercise lambda takes a literal item count, with 2 passed for steps 0 and 1, 3 for step 4 and 5 for step 7, and it sets the clock to kExerciseTime. The text and the goal therefore have no common source, and a translation that says "three gems" is a second copy of the 3 passed in step 4.

The dialog opens before the exercise is set up: nextStep fills the panel, and setItemsToTake runs only once the panel is closed. This means I can't take the number from the player when the text is built, because getItemsToTake would probably still return the previous exercise's goal at that moment. The count has to be known from the step alone, so I move the three literals into a small table, kExercises, keyed by the step that starts each exercise.

I considered a plain substitution next to each literal, but there is no natural place for one, since the literals sit in switch cases that run after the text is already shown. Keeping the literals and adding a separate table just for the texts would compile, but it would recreate the duplication this is meant to end. With the table, the exercise lambda loses its parameter and asks itemsOfStep(currentStep), which is the same call the text uses. The dialog and the goal then can't disagree.

Some steps only show a text and start nothing. A text in step 2 or 3 is likely to announce the exercise of step 4, so itemsOfStep returns the first table entry at or after the given step. Step 3 therefore gives 3, and step 6 gives 5. After the last entry there is nothing ahead, and the loop simply ends with the last count, so the closing text in step 8 also gets 5. That suits a sentence such as "you collected all 5", and it avoids showing a zero or a raw placeholder to the player.

As an example, take a text for step 4 that reads "Collect -ITEMS- gems in -SECONDS- seconds". Under the present lines the branch for step 0 is skipped and the player sees that string with both placeholders in it. Under the new lines itemsOfStep(4) passes over the entries for steps 0 and 1, stops at the entry for step 4 and returns 3. kExerciseTime is declared as 30, so the panel shows "Collect 3 gems in 30 seconds", and closing it calls setItemsToTake with 3, as today.

The repeated last exercise needs some care, because its text index is 9 while its step is still 7. I pass currentStep to the substitution and not k, since k only selects the wording and the picture. A text 9 with -ITEMS- then gives 5, the goal of the exercise that is about to run again. With k the result would happen to be 5 as well, through the rule for steps past the end, but that would be a coincidence and would break as soon as another exercise followed.

For -CONTROL- I drop the step condition, so a later text can remind the player of the chosen control. The hint is looked up only if the placeholder occurs, because most texts have no need for it. The choice itself stays the same: ControlType 0 selects tutorial01, and any other value, including the default of 1 for a missing setting, selects tutorial02. The tilt button depends on the same setting, so both now go through one tiltControl helper, and the button is still limited to step 0.

The order of the substitutions matters a little. The control hint goes in first, which lets the hint itself contain -ITEMS- or -SECONDS- and have them filled by the two calls that follow. replaceAll continues its search behind the inserted text, so a hint that happened to contain -CONTROL- would not loop. The two numbers are only digits and can't introduce a new placeholder.

The time is converted to int before it is printed, because std::to_string on a float would give "30.000000". If kExerciseTime ever became fractional, the text would round it down, which I accept for a sentence in a dialog and which the comment on the helper states as whole seconds.

A test should pin down that -ITEMS- gives 2, 2, 3, 3, 3, 5, 5, 5 and 5 for steps 0 to 8, and that a repeated step 7 also gives 5. It should check that the goal set on closing the dialog of steps 0, 1, 4 and 7 equals the number the text showed, that -CONTROL- in a later step follows ControlType, and that a text without placeholders reaches the panel unchanged.

@@ -30,6 +30,41 @@
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// An exercise: the step whose dialog starts it and the pickups to collect in it.
+struct Exercise {
+  int step;
+  int items;
+};
+
+// In step order, which itemsOfStep relies on. Both the goal and the dialog texts read it.
+constexpr Exercise kExercises[] = {{0, 2}, {1, 2}, {4, 3}, {7, 5}};
+
+// The pickups of the exercise that the step starts. A step that only shows a text counts toward
+// the exercise it leads up to, and a step behind the last exercise still counts toward that one.
+int itemsOfStep(int step) {
+  int items = 0;
+  for (const Exercise& e : kExercises) {
+    items = e.items;
+    if (e.step >= step) break;
+  }
+  return items;
+}
+
+// A missing setting counts as 1, which is the pad; only 0 means tilt.
+bool tiltControl() { return prefs().getInt("ControlType", 1) == 0; }
+
+// Fills in the placeholders that any dialog text may contain:
+//   -CONTROL-  the hint for the chosen control (tutorial01 for tilt, else tutorial02)
+//   -ITEMS-    the pickups of the step's exercise, see itemsOfStep
+//   -SECONDS-  the time of an exercise in whole seconds
+// The hint goes in first, so it may contain the other two itself.
+void fillPlaceholders(World& w, std::string& text, int step) {
+  if (text.find("-CONTROL-") != std::string::npos)
+    replaceAll(text, "-CONTROL-", round::localized(w, tiltControl() ? "tutorial01" : "tutorial02"));
+  replaceAll(text, "-ITEMS-", std::to_string(itemsOfStep(step)));
+  replaceAll(text, "-SECONDS-", std::to_string(int(TutorialController::kExerciseTime)));
 }
 
 }  // namespace
@@ -65,13 +100,10 @@
   const std::string key = "tutorial" + std::to_string(k);  // tutorial0 to tutorial9
   std::string text = round::localized(world(), key);
   logInfo("CURRENT STEP: " + std::to_string(currentStep) + (lastStepRepeated ? "True" : "False"));
-  if (currentStep == 0) {
-    // A missing setting counts as 1, which selects the tutorial02 hint; only 0 means tilt.
-    const bool pad = prefs().getInt("ControlType", 1) != 0;
-    replaceAll(text, "-CONTROL-", round::localized(world(), pad ? "tutorial02" : "tutorial01"));
-  }
+  // By step, not by text index: the repeated step 7 shows text 9 but keeps its own exercise.
+  fillPlaceholders(world(), text, currentStep);
   // Runs at every step, so the button shown in step 0 is hidden again from step 1 on.
-  show(btnTiltSettings, currentStep == 0 && prefs().getInt("ControlType", 1) == 0);
+  show(btnTiltSettings, currentStep == 0 && tiltControl());
   if (!tutorialPanel) return;
   tutorialPanel->fillData(text, k >= 0 && k < int(images.size()) ? images[size_t(k)] : std::string());
   tutorialPanel->gameObject().setActive(true);
@@ -84,10 +116,11 @@
   GameObject* rig = w.findWithTag("MainCamera");
   auto* cam = rig ? rig->getComponent<CameraController>() : nullptr;
   // Sets clock, goal and gem bar while the ball is still paused; each exercise unpauses it last.
-  auto exercise = [&](int items) {
+  // The goal is the number that -ITEMS- stands for in the step's dialog.
+  auto exercise = [&] {
     if (!player) return;
     player->setTimeLeft(kExerciseTime);
-    player->setItemsToTake(items);
+    player->setItemsToTake(itemsOfStep(currentStep));
     round::setFill(player->GemsBar, 0);  // the last exercise left it full
   };
   switch (currentStep) {
@@ -97,7 +130,7 @@
     case 1:
       for (GameObject* o : {btnPause, btnMap, ControlBoosters}) show(o, false);
       show(panelGems, true);
-      exercise(2);
+      exercise();
       show(pickUpGroupStep1, currentStep == 0);
       if (currentStep == 1) show(pickUpGroupStep2, true);
       if (cam) cam->setCamRotAct(currentStep == 1);
@@ -114,14 +147,14 @@
       show(btnPause, false);
       show(btnMap, false);
       show(panelGems, true);
-      exercise(3);
+      exercise();
       show(pickUpGroupStep2, false);
       show(pickUpGroupStep5, true);
       if (player) player->setPaused(false);
       break;
     case 7: {
       activateGameControls(true);
-      exercise(5);
+      exercise();
       show(pickUpGroupStep5, false);
       // A failed attempt leaves its partly collected copy behind, so it is removed before a full
       // set of five is made.
